The mission loader also takes mission bytes already in memory, and a short image is meant to fill as far as it reaches while the rest keeps its value. The loader tests do not cover that promise today. Please add coverage with images cut at several points, including inside the queue, so that a change which clears or misplaces the kept part is noticed.

The fixture's Load helper writes the image to a file and calls LoadMissionFile, so it can only exercise the file path. A short file is refused outright there, whereas LoadMissionBytes has a different contract: a short image fills as far as it reaches and the rest keeps its value. The tests have no case for that second behaviour, so a loader that reset the unreached part to zero would still satisfy them.

I add a fixture helper, LoadFromMemory, which encodes a MissionImage and passes its first size bytes to LoadMissionBytes, with the whole image as the default. Giving Load an optional size would be the wrong way, because a truncated file is meant to load nothing, and the two contracts would then be mixed in one helper. The default size also lets the test set up its starting state through the same entry point that it checks.

The test loads a complete mission called before, then a cut image of a mission called after, and repeats this for each size so that no round depends on the previous one. The two missions differ in every field that is checked. Both use fixed-queue goal types, 0 and 1, because a random-queue type draws pairs anew and would hide whether the queue was kept. I stay away from cuts inside the four-byte target, since the result would be a mixture of two numbers and would make the expectation harder to read.

Two sizes show the expected values. With MissionFrameOffset, which is 150 bytes, only the kind layer arrives: cell (2, 11) becomes Empty but keeps its frame flag of 1, cell (6, 11) becomes DR with frame 0, and the goal stays at target 77, type 0 and limit 5. With MissionQueueKindOffset + 5, the frame layer has arrived as well, and five queue halves are new. Pair 2 therefore holds UL from the short image and V from the earlier mission. Under the present tests neither input is tried; under the new one both are pinned down.

The bounds need care. A single byte at offset n is reached only when size is greater than n, so the queue, type and limit checks use a strict comparison. The target is whole once size is at least MissionTypeOffset, and the frame layer is whole once size is at least MissionQueueKindOffset. The full MissionFileSize is included as the last case, so the test also shows that a complete image replaces all the checked values. Each check carries the size in its message, because a failure inside the loop would otherwise not say which cut caused it. The expectations rest on the documented contract of LoadMissionBytes, so the loader itself should need no change.

@@ -36,6 +36,11 @@
         WriteMission(path, m);
         LoadMissionFile(path);
         return path;
+    }
+    // Loads the first `size` bytes of the image from memory, with no file involved.
+    void LoadFromMemory(const MissionImage& m, size_t size = MissionFileSize) {
+        MissionBytes b = EncodeMission(m);
+        LoadMissionBytes(b.data(), size);
     }
 };
 
@@ -202,6 +207,40 @@
     EXPECT_EQ(goalFromLong.pieceLimit, MissionGoal.pieceLimit);
 }
 
+TEST_F(Loader, ShortImageInMemoryFillsAsFarAsItReachesAndKeepsTheRest) {
+    // The two missions differ in everything checked below; both goal types keep the file's queue.
+    MissionImage before = EmptyMission(0, 77, 5), after = EmptyMission(1, 40, 7);
+    SetCell(before, 2, 11, X, 1);
+    SetCell(after, 6, 11, DR, 1);
+    for (int p = 0; p < 8; ++p) {
+        SetPair(before, p, H, V);
+        SetPair(after, p, UL, UR);
+    }
+    before.queueFrame.fill(1);
+    // The cuts fall between the blocks and the goal's fields, and one between the halves of pair 2.
+    for (size_t size : {MissionFrameOffset, MissionQueueKindOffset, MissionQueueKindOffset + 5, MissionQueueFrameOffset,
+                        MissionTargetOffset, MissionTypeOffset, MissionPieceLimitOffset, MissionFileSize}) {
+        LoadFromMemory(before);
+        LoadFromMemory(after, size);
+        EXPECT_EQ(GetKind(2, 11), Empty) << size;
+        EXPECT_EQ(GetKind(6, 11), DR) << size;
+        bool framesReached = size >= MissionQueueKindOffset;
+        EXPECT_EQ(GetFrame(2, 11), framesReached ? 0 : 1) << size;
+        EXPECT_EQ(GetFrame(6, 11), framesReached ? 1 : 0) << size;
+        for (int p = 0; p < 8; ++p)
+            for (int h = 0; h < 2; ++h) {
+                size_t i = size_t(MissionQueueIndex(p, h));
+                const MissionImage& kinds = size > MissionQueueKindOffset + i ? after : before;
+                const MissionImage& frames = size > MissionQueueFrameOffset + i ? after : before;
+                EXPECT_EQ(ComingQueue.kind[p][h], kinds.queueKind[i]) << size << " pair " << p;
+                EXPECT_EQ(ComingQueue.frame[p][h], frames.queueFrame[i]) << size << " pair " << p;
+            }
+        EXPECT_EQ(MissionGoal.target, size >= MissionTypeOffset ? 40u : 77u) << size;
+        EXPECT_EQ(MissionGoal.type, size > MissionTypeOffset ? 1 : 0) << size;
+        EXPECT_EQ(MissionGoal.pieceLimit, size > MissionPieceLimitOffset ? 7 : 5) << size;
+    }
+}
+
 TEST_F(Loader, AnalysisLabelsTheLoadedBoardWithoutMarkingOrReleasing) {
     MissionImage m = RingMission();
     // DL and UL in column 4 complete a 2 by 2 ring with the file's cells at (3, 10) and (3, 11).
